Pieces look flat. The light is meant to fall from the upper left, but the shade of a piece depends only on where a pixel lies in the square, so a piece's left and right sides differ by a few colour levels and its form does not show. Shade the pieces as rounded bodies: sides facing the upper left lighter, sides turned away darker, for white and black, on keyed tiles and smooth icons. Keep the present palette, the outlines, the ink lines and the background pixels. Pieces smaller than 24 pixels should keep their present shading, since they have too few pixels to model.

The shading of both colours rests on one small function, Shade, which returns (0.3 * x + 0.7 * y) / Size. WhiteFill uses that number to mix WhiteLit with WhiteShadow, and BlackPixel uses it to mix BlackLit with BlackShadow. Its comment says that light falls from the upper left, but the formula knows nothing about the piece. It is a ramp laid over the square, and the silhouette is cut out of it.

The effect is weakest where form matters most. Take a white piece in a 72-pixel square and look at row 36, with a left flank at x = 20 and a right flank at x = 52. Shade gives 0.433 on the left and 0.567 on the right. The blue channel runs from 244 to 170, so the two flanks come out at 212 and 202. Ten levels between the lit and the shadowed side is hardly visible, and a slim piece gets even less because its flanks lie closer together.

What I need is a shade that depends on which way the surface faces. The glyph gives only a silhouette, so the surface has to be invented, and the natural guess is a body that rises from its edge and levels off towards the middle. The material is already here: InnerDistance tells how far each set pixel lies from the nearest clear one, and Body gives the coverage to threshold. InnerDistance works on any square grid, so I can run it at pixel resolution. Only its comment ties it to supersamples, so I reword that.

For the profile I use a parabola, so the slope falls evenly from FlankSlope at the edge to zero at FlankWidth of the square's side. A quarter circle would look like the obvious choice, but its slope is infinite at the edge, and with one-pixel steps that gives a harsh first ring. The parabola's steepest slope is a constant I can tune. With FlankWidth at 0.14, the flank of a 72-pixel piece is about 10 pixels wide.

The distance is a 3-4 chamfer distance, so its contours have straight facets, and in a narrow part the two flanks meet in a sharp crease. Both would show as lines in the shading. I therefore average the height along rows and columns, twice, with a radius of Size / 36 and at least 1. An exact Euclidean distance would remove the facets but not the crease, so the averaging would still be needed. That is why I leave the distance code alone.

From the averaged height I take central differences, build the surface normal and compare it with a fixed unit vector towards the light, (-0.48, -0.6, 0.64). I map the result so that a surface facing the light gives 0, a level one 0.5 and one turned fully away 1. The two halves are scaled separately because a level surface already has a facing value of 0.64, which leaves much less room above it than below. Without that scaling the lit side would barely differ from the top.

I do not drop the ramp altogether. A wide piece has a level middle, and with modelling alone that area would be one flat colour. Blending 60 percent modelled light with 40 percent ramp keeps a gentle fall from top to bottom. Both parts lie between 0 and 1, so the blend does too, and every fill colour stays on the same line between the lit and shadow colours as today. No new colour enters the palette.

The same two pixels show the gain. Where the height climbs by 1 per pixel towards the middle, the left flank has a facing value of 0.792 and a modelled shade of 0.289, while the right flank has 0.113 and 0.912. Blended with the ramp, they become 0.347 and 0.774, so the blue channel is 218 on the left and 187 on the right. The gap grows from 10 levels to 31. A level pixel at (36, 36) has a ramp of 0.5 and a modelled shade of 0.5, so it keeps its blue value of 207.

Level areas away from the centre do move a little. Where the ramp is 0.1, near the top, a level pixel goes to 0.34, and where it is 0.9 it goes to 0.66. So the overall run from top to bottom becomes shallower while the flanks become stronger. That is a visible result of the request, and I accept it, because the contrast now follows the piece and not the square.

Small pieces need a separate decision. DrawSmooth already treats sizes under 24 as too coarse for smoothing. At 16 pixels the flank would be about two pixels wide, and the outline takes one of them, so modelled light would amount to noise. I give the limit 24 a name and use it in both places, and below it the shade is the ramp alone. I keep the shades as double, so the colours of those small pieces round exactly as they do now.

I take the silhouette from Body at half coverage in both drawing functions. In DrawKeyed I could use the snapped Mask instead, but its edges move in 2 x 2 cells with cut corners, and those steps would show up as facets in the light. A pixel that the snapping adds just outside the true silhouette still gets a valid shade from the averaged height around it, so nothing special is needed there.

What surrounds the fill stays. In DrawKeyed a pixel outside Mask is still exactly Background, WhitePixel still inks everything with Edge up to 2, and BlackPixel still returns BlackEdge for Edge up to 1. I also considered dimming the light rim of the black pieces on the shadow side. I leave it even, because on that side the rim is what separates a dark body from its dark outer line.

The pixel functions get simpler as a consequence. They took x and y only to work out the shade, so they now take the shade itself, and each drawing function computes the shades once before its loop. The public signatures do not change. SkinGen calls DrawKeyed for its cells and Icon calls DrawSmooth for the white king, so both compile as before and get the new look wherever the piece is at least 24 pixels in size.

A test should pin down the direction of the light and the limits of the change. For a white king of 72 pixels, fill pixels on a left flank should be lighter than those on the opposite right flank by clearly more than the ramp alone explains. The set of background pixels in a keyed image should be the same as before, and so should the alpha channel of a smooth one. A piece of 16 pixels should match its present image exactly. The look itself still has to be judged by eye, and FlankWidth, FlankSlope and ModelledShare are the values to adjust.

@@ -22,6 +22,16 @@
 constexpr float LineThinning = 0.5f;
 // Offsets of pawn, rook, knight, bishop, queen, king from the outlined king U+2654.
 constexpr int GlyphOffset[6] = {5, 2, 4, 3, 1, 0};
+// Pieces in squares with a smaller side have too few pixels for smoothing or modelled light.
+constexpr int SmallSize = 24;
+// Width of the rounded flank inside a piece's edge, as a fraction of the square's side.
+constexpr double FlankWidth = 0.14;
+// Steepness of the flank at the very edge, in pixels of height per pixel of distance.
+constexpr double FlankSlope = 1.5;
+// Share of the modelled light in a pixel's shade; the rest is an even ramp over the square.
+constexpr double ModelledShare = 0.6;
+// Unit vector towards the light: to the left, up (y grows downwards) and out of the image.
+constexpr double LightX = -0.48, LightY = -0.6, LightZ = 0.64;
 
 // Pixels of a Side x Side square covered by Path under Map, without smoothing.
 TBits RenderBits(const QPainterPath& Path, const QTransform& Map, int Side) {
@@ -76,7 +86,7 @@
     }
 }
 
-// Approximate distance, in supersamples, of each set pixel to the nearest clear one or the
+// Approximate distance, in samples, of each set pixel to the nearest clear one or the
 // square's border (3-4 chamfer distance divided by 3); clear pixels get 0.
 std::vector<float> InnerDistance(const TBits& Bits, int Side) {
     std::vector<int> D(Bits.size());
@@ -191,9 +201,82 @@
     return Dist;
 }
 
-// Light falls from the upper left: 0 at the top-left corner, 1 at the bottom-right one.
-double Shade(int x, int y, int Size) {
+// Even shade over the whole square: 0 at the top-left corner, 1 at the bottom-right one.
+double Ramp(int x, int y, int Size) {
     return (0.3 * x + 0.7 * y) / Size;
+}
+
+// Averages each value with those up to Radius places before and after it in its row (AlongRows)
+// or its column; places outside the square count as 0.
+std::vector<double> BlurAxis(const std::vector<double>& Values, int Size, int Radius,
+                             bool AlongRows) {
+    std::vector<double> Result(Values.size());
+    for (int Line = 0; Line < Size; ++Line) {
+        auto At = [=](int k) { return AlongRows ? Line * Size + k : k * Size + Line; };
+        // Sum of the window around k, moved on by one place at a time.
+        double Sum = 0;
+        for (int k = 0; k < std::min(Radius, Size); ++k) Sum += Values[At(k)];
+        for (int k = 0; k < Size; ++k) {
+            if (k + Radius < Size) Sum += Values[At(k + Radius)];
+            if (k - Radius - 1 >= 0) Sum -= Values[At(k - Radius - 1)];
+            Result[At(k)] = Sum / (2 * Radius + 1);
+        }
+    }
+    return Result;
+}
+
+// Height, in pixels, of a rounded body with the piece's silhouette. Inside the edge the slope
+// falls evenly from FlankSlope to 0 at the flank's inner end; further in the body is level.
+std::vector<double> ReliefHeight(const std::vector<float>& Body, int Size) {
+    TBits Silhouette(Body.size());
+    for (size_t i = 0; i < Body.size(); ++i) Silhouette[i] = Body[i] >= 0.5f;
+    std::vector<float> Distance = InnerDistance(Silhouette, Size);
+    double Width = FlankWidth * Size;
+    std::vector<double> Height(Body.size());
+    for (size_t i = 0; i < Height.size(); ++i) {
+        double t = std::min(Distance[i] / Width, 1.0);
+        Height[i] = FlankSlope * Width * (t - t * t / 2);
+    }
+    // The chamfer distance has straight facets, and a crease where two flanks meet in a narrow
+    // part. Averaging twice along each axis rounds both off.
+    int Radius = std::max(1, Size / 36);
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        Height = BlurAxis(Height, Size, Radius, true);
+        Height = BlurAxis(Height, Size, Radius, false);
+    }
+    return Height;
+}
+
+// Shade of a surface that climbs by SlopeX and SlopeY per pixel to the right and downwards:
+// 0 where it faces the light, 0.5 where it is level, 1 where it is turned away.
+double SlopeShade(double SlopeX, double SlopeY) {
+    double Length = std::sqrt(SlopeX * SlopeX + SlopeY * SlopeY + 1);
+    double Facing = (LightZ - SlopeX * LightX - SlopeY * LightY) / Length;
+    // A level surface faces the light by LightZ; each side of that has its own scale.
+    if (Facing >= LightZ) return 0.5 * (1 - Facing) / (1 - LightZ);
+    return 0.5 + 0.5 * (LightZ - std::max(Facing, 0.0)) / LightZ;
+}
+
+// Shade of each pixel of a piece, from 0 (lit) to 1 (in shadow). Light falls from the upper left
+// on a rounded body; a small piece gets the even ramp alone.
+std::vector<double> ShadeMap(const std::vector<float>& Body, int Size) {
+    std::vector<double> Shades(Body.size());
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) Shades[y * Size + x] = Ramp(x, y, Size);
+    if (Size < SmallSize) return Shades;
+    std::vector<double> Height = ReliefHeight(Body, Size);
+    auto At = [&](int x, int y) {
+        bool Inside = x >= 0 && y >= 0 && x < Size && y < Size;
+        return Inside ? Height[y * Size + x] : 0.0;
+    };
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            double SlopeX = (At(x + 1, y) - At(x - 1, y)) / 2;
+            double SlopeY = (At(x, y + 1) - At(x, y - 1)) / 2;
+            double& Shade = Shades[y * Size + x];
+            Shade += ModelledShare * (SlopeShade(SlopeX, SlopeY) - Shade);
+        }
+    return Shades;
 }
 
 const QRgb WhiteLit = qRgb(255, 253, 244), WhiteShadow = qRgb(212, 198, 170);
@@ -202,22 +285,23 @@
 const QRgb BlackMark = qRgb(228, 222, 208), BlackRim = qRgb(156, 150, 142);
 const QRgb BlackEdge = qRgb(8, 8, 8);
 
-// Shaded ground colour of a white piece at (x, y) of a Size-pixel square.
-QRgb WhiteFill(int x, int y, int Size) {
-    return Mix(WhiteLit, WhiteShadow, Shade(x, y, Size));
-}
-
-// Colour of pixel i at (x, y) of a white piece; Edge is its distance to the background.
-QRgb WhitePixel(const TPieceCoverage& C, int i, int x, int y, int Edge) {
-    QRgb Fill = WhiteFill(x, y, C.Size);
+// Ground colour of a white piece in the given shade, 0 (lit) to 1 (in shadow).
+QRgb WhiteFill(double Shade) {
+    return Mix(WhiteLit, WhiteShadow, Shade);
+}
+
+// Colour of pixel i of a white piece in the given shade; Edge is its distance to the background.
+QRgb WhitePixel(const TPieceCoverage& C, int i, double Shade, int Edge) {
+    QRgb Fill = WhiteFill(Shade);
     double Ink = Edge <= 2 ? 1.0 : C.Lines[i];
     return Mix(Fill, WhiteInk, Ink);
 }
 
-// Colour of pixel i at (x, y) of a black piece; Edge is its distance to the background.
-QRgb BlackPixel(const TPieceCoverage& C, int i, int x, int y, int Edge) {
+// Colour of pixel i of a black piece in the given shade; Edge is its distance to the background.
+QRgb BlackPixel(const TPieceCoverage& C, int i, double Shade, int Edge) {
     if (Edge <= 1) return BlackEdge;
-    QRgb Body = Mix(BlackLit, BlackShadow, Shade(x, y, C.Size));
+    QRgb Body = Mix(BlackLit, BlackShadow, Shade);
+    // The rim is equally light on all sides: it parts the body from the dark outer line.
     Body = Mix(Body, BlackRim, C.Rim[i]);
     return Mix(Body, BlackMark, C.Marks[i]);
 }
@@ -292,14 +376,16 @@
     int Area = Size / 2 / 2 * 4;
     TPieceCoverage C = Cover(Kind, Size, Area);
     TBits Mask = SnappedMask(C.Body, Size);
+    // Modelled on the true silhouette: the snapped one's steps would show in the light.
+    std::vector<double> Shades = ShadeMap(C.Body, Size);
     std::vector<int> Edge = EdgeDistance(Mask, Size);
     QImage Image(Size, Size, QImage::Format_RGB32);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             int i = y * Size + x;
             QRgb Colour = !Mask[i] ? Background
-                          : White  ? WhitePixel(C, i, x, y, Edge[i])
-                                   : BlackPixel(C, i, x, y, Edge[i]);
+                          : White  ? WhitePixel(C, i, Shades[i], Edge[i])
+                                   : BlackPixel(C, i, Shades[i], Edge[i]);
             Image.setPixel(x, y, Colour);
         }
     return Image;
@@ -309,7 +395,8 @@
     TPieceCoverage C = Cover(Kind, Size, Size);
     // A small piece is drawn hard-edged and a little bolder: smoothing would blur its few
     // pixels into a smudge and lose its thinnest strokes.
-    bool Small = Size < 24;
+    bool Small = Size < SmallSize;
+    std::vector<double> Shades = ShadeMap(C.Body, Size);
     TBits Mask(C.Body.size());
     for (size_t i = 0; i < Mask.size(); ++i) Mask[i] = C.Body[i] >= 0.3f;
     std::vector<int> Edge = EdgeDistance(Mask, Size);
@@ -318,10 +405,10 @@
         for (int x = 0; x < Size; ++x) {
             int i = y * Size + x;
             int Alpha = static_cast<int>(std::lround(255 * (Small ? Mask[i] : C.Body[i])));
-            QRgb Colour = White ? WhitePixel(C, i, x, y, 3) : BlackPixel(C, i, x, y, 3);
+            QRgb Colour = White ? WhitePixel(C, i, Shades[i], 3) : BlackPixel(C, i, Shades[i], 3);
             if (Small)
-                Colour = White ? Mix(WhiteFill(x, y, Size), WhiteInk, Edge[i] <= 1)
-                               : BlackPixel(C, i, x, y, Edge[i]);
+                Colour = White ? Mix(WhiteFill(Shades[i]), WhiteInk, Edge[i] <= 1)
+                               : BlackPixel(C, i, Shades[i], Edge[i]);
             Image.setPixel(x, y, qRgba(qRed(Colour), qGreen(Colour), qBlue(Colour), Alpha));
         }
     return Image;
